An exception thrown by an Until condition escapes from the scheduler's frame pass today. Routines later in the list miss their turn, the waiting routine stays and throws again next frame, and finished routines are no longer cleaned up. Treat such an exception as a failure of the waiting routine. It does not continue past the wait. A routine awaiting it can catch the exception; otherwise onError hears it and the chain is over. It no longer reaches the caller of the pass. An onError that throws must not stop later clean-up either.

ResumeFrameWaits walks states_ and asks Due about each routine that has a root and is not running. For an Until wait, Due calls w.predicate(), which is game code and may throw. Nothing in the pass catches that, so the exception leaves through the loop, past both `--depth_` and Sweep.

That has three consequences. Routines at higher indexes are not considered in that pass. The routine with the throwing condition keeps its root and its wait, so the next pass calls the same condition again and probably fails in the same way. Finally, depth_ stays one higher than it should be, and the header says that finished states are swept at the end of the outermost pass, so a counter that never returns to 0 means that they are never swept.

Suppose states_ holds A, which waits on a condition that throws, and then B, which waits for the next frame, with depth_ at 0. Under the present lines the pass raises depth_ to 1, Due throws for A, and B is not resumed. The next pass raises depth_ to 2 and stops at A again, so B never runs as long as A's condition keeps throwing.

An exception from a routine's own body already has a well-defined path. It is stored in the promise, climbs one level per await through Routine::await_resume, and reaches onError in Finish if no parent catches it. A condition belongs to the routine that waits on it, so I want its exception to follow the same path rather than invent a second kind of error report.

The most natural place to throw would be the co_await Until expression itself, but WaitAwaiter::await_resume is declared noexcept in the header, and I am leaving the header alone. So the waiting frame cannot catch the exception. Instead I store the exception in that frame's promise and treat the frame as failed. The parent that awaits it is resumed, and its await_resume rethrows.

A file-local FailWait does this. It recovers a typed handle from s.leaf, which is safe because WaitAwaiter::await_suspend accepts only a Routine::Handle, so a chain that waits on a condition has a Routine frame as its leaf. If the promise has a continuation, FailWait moves the leaf to that parent and returns true, and the pass calls Resume. If there is no continuation, the failed frame is the root, and the pass must call Finish, because resuming the root would carry it past a wait that never succeeded.

Finish needs one adjustment for that last case. At present it reads the error only when the root is done, and a root that failed while suspended on its wait is not done. Reading the promise's error unconditionally covers both situations. A routine that is merely stopped while suspended has no error in its promise, so stopping still reports nothing.

The failed child also differs from one whose body threw, because it is still suspended and its locals are alive. If await_resume only rethrew, the catch block of a parent that holds the child in a named Routine declared outside the try block would run before those locals were destroyed. Worse, awaiting the same named Routine a second time would resume the child after the failed wait. So await_resume copies the exception_ptr, destroys a child that is not done, and then rethrows. A child that is done keeps its handle and its error as it does now.

With the same A and B, the new pass catches A's exception, finds that A is the root, and finishes it. onError, if set, hears the exception once. The loop then moves on to B and resumes it. depth_ is back at 0 when Sweep is called, so A's state can be deleted, and the next pass no longer calls A's condition.

For a nested example, take a root P that does co_await on a child C inside a try block, where C waits on a throwing condition. FailWait sets C's error and makes P the leaf, and Resume enters P. Its await_resume destroys C and rethrows, so P's catch block runs in the same pass. If P then waits for the next frame, it carries on in a later one, and onError is not called. If P has no catch block, its own promise receives the exception, P is done, and Finish reports it.

One awkward case is a condition that stops its own routine and then throws. Stop finishes a routine that is not running, so when control comes back to the pass, s->root is empty and there is no frame left to fail. I check for that before calling FailWait and pass the exception straight to onError, so it is not lost. If the condition stops its routine without throwing, the pass treats the result as it does now.

The new path calls onError from the pass more often, which makes a second weakness more relevant. onError is a std::function supplied from outside and may itself throw. Start and both passes raise and lower depth_ by hand, so such an exception would leave the counter raised as well. A small scope guard keeps the count balanced on every way out. In the two passes the guard sits in an inner block, because it must be released before Sweep is called. An exception from onError still reaches the caller, and a later pass can sweep.

I considered wrapping the whole loop in one try block, but that would still cost the later routines their turn. I also considered catching inside Due, but Due is const and only answers a question, while the failure has to change the chain. Catching around the single call in the loop keeps the decision next to Resume and Finish. The end-of-frame pass needs no catch, because conditions are checked in the frame pass. The world calls ResumeFrameWaits from its Routines phase, and whether anything there relies on seeing these exceptions still has to be checked.

Tests should pin down that a throwing condition ends its routine, that onError hears it exactly once over two passes, and that a routine started after it still resumes in the same pass. Another should let a parent catch the exception from a sub-routine, and check that the child's locals are destroyed before the catch block runs and that onError stays silent. A last one should let onError throw out of a pass, and check that the next pass still resumes the other routines. Routines whose conditions do not throw take the same Due and Resume calls as before.

@@ -5,6 +5,10 @@
  * and returns between routines go through the state's next handle, which the loop in Resume picks
  * up. Finishing destroys the root frame but leaves the state listed until Sweep deletes it, so
  * passes can walk the list while routines start and stop.
+ *
+ * The condition of an Until wait is called by the frame pass, not by the routine that waits on it.
+ * What it throws still counts as a failure of that routine: the waiting frame is given up, and the
+ * exception goes to the routine awaiting it or, from a root, to onError.
  */
 #include "engine/time/Routine.h"
 
@@ -16,6 +20,31 @@
 // Timed waits compare accumulated frame times; allow for the rounding of that sum so that a
 // 2 s wait at 60 fps ends after 120 frames, not 121.
 constexpr double kClockSlack = 1e-7;
+
+// Counts a pass or a start in progress. A guard, because onError may throw through either of them,
+// and a depth left raised would keep Sweep from ever deleting a state again.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+  ~DepthGuard() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Gives up the frame whose wait threw, leaving the exception where a body's own would be. True if
+// a parent awaits that frame: it is the leaf now, and resuming it rethrows there. False if the
+// frame is the root, which must be finished and not resumed, or it would run on past its wait.
+bool FailWait(RoutineState& s, std::exception_ptr error) {
+  // Only a Routine can suspend on a wait, so the leaf of a waiting chain is one.
+  Routine::promise_type& p = Routine::Handle::from_address(s.leaf.address()).promise();
+  p.error = std::move(error);
+  if (!p.continuation) return false;
+  s.leaf = p.continuation;
+  return true;
+}
 }  // namespace
 
 // Runs when a routine's body has ended. A root has no continuation, so next stays empty and the
@@ -60,7 +89,13 @@
 // An exception climbs one level per await until a parent catches it or it reaches the root, where
 // Finish hands it to onError.
 void Routine::await_resume() {
-  if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
+  if (!handle_ || !handle_.promise().error) return;
+  // Copied first, since the promise holding it may go with the frame.
+  std::exception_ptr error = handle_.promise().error;
+  // A child whose wait failed is still suspended there. Destroying it now ends its locals before
+  // the parent handles the exception, and keeps a second await from resuming it past the wait.
+  if (!handle_.done()) std::exchange(handle_, {}).destroy();
+  std::rethrow_exception(error);
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -119,9 +154,8 @@
   states_.push_back(s);
   // Keeps a pass run from within the first step from sweeping this state before its id is read
   // below.
-  ++depth_;
+  DepthGuard guard(depth_);
   Resume(s);
-  --depth_;
   return RoutineHandle{s->id};
 }
 
@@ -143,7 +177,9 @@
 void RoutineScheduler::Finish(RoutineState* s) {
   if (!s->root) return;
   // Taken before the destroy, since the promise holding it lives in the frame.
-  std::exception_ptr error = s->root.done() ? s->root.promise().error : nullptr;
+  // Read whether or not the root is done: one whose own wait failed is still suspended, and one
+  // that was merely stopped has no error.
+  std::exception_ptr error = s->root.promise().error;
   s->root.destroy();
   s->root = {};
   s->leaf = {};
@@ -192,6 +228,7 @@
     case WaitKind::RealSeconds:
       return realClock + kClockSlack >= w.until;
     case WaitKind::Until:
+      // May throw; ResumeFrameWaits turns that into a failure of the routine.
       return !w.predicate || w.predicate();
     default:
       return false;
@@ -199,28 +236,49 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  ++depth_;
-  // Routines started during the pass ran their first step already; they wait for a later one.
-  const size_t n = states_.size();
-  // Indexed because a resumed routine may start others, and the growing vector would invalidate
-  // iterators.
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = states_[i];
-    if (s->root && !s->running && Due(*s, false)) Resume(s);
-  }
-  --depth_;
+  {
+    DepthGuard guard(depth_);
+    // Routines started during the pass ran their first step already; they wait for a later one.
+    const size_t n = states_.size();
+    // Indexed because a resumed routine may start others, and the growing vector would invalidate
+    // iterators.
+    for (size_t i = 0; i < n; ++i) {
+      RoutineState* s = states_[i];
+      if (!s->root || s->running) continue;
+      bool due = false;
+      std::exception_ptr error;
+      // Caught per routine, so that the ones listed after it still get their turn.
+      try {
+        due = Due(*s, false);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (!error) {
+        if (due) Resume(s);
+      } else if (!s->root) {
+        // The condition stopped its own routine before it threw: no frame is left to fail.
+        if (onError) onError(error);
+      } else if (FailWait(*s, error)) {
+        Resume(s);
+      } else {
+        Finish(s);
+      }
+    }
+  }
+  // Outside the guard's block, since a raised depth puts the sweep off.
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
   ++endOfFramePasses_;
-  ++depth_;
-  const size_t n = states_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = states_[i];
-    if (s->root && !s->running && Due(*s, true)) Resume(s);
-  }
-  --depth_;
+  {
+    DepthGuard guard(depth_);
+    const size_t n = states_.size();
+    for (size_t i = 0; i < n; ++i) {
+      RoutineState* s = states_[i];
+      if (s->root && !s->running && Due(*s, true)) Resume(s);
+    }
+  }
   Sweep();
 }
 
